The package test trusts what it reads too far. Two screenshots that were never written compare as equal. A missing Build-Ids field is cut up unchecked, and a version longer than five characters breaks the debug package's dependency check. A missing temporary folder makes /root the unpacking target, and an empty manual page can format cleanly. Such input should fail the test with a message naming the culprit, and longer versions should pass. The order of CPack's two packages should not matter. Without md5sum the test should skip; without addr2line it should still check the run-time error's location.

The weakness I want to fix is that several checks in the package test assume their input is there and well formed. When it is not, the test either passes without having compared anything, or it goes wrong in a way that says nothing about the package. Both are bad in an end-to-end test, because its failure message is usually the only thing a person has to start from.

The clearest vacuous check is the screenshot comparison, which is `EXPECT_EQ(readFile(...installed.png), readFile(...built.png))`. `readFile` is documented to return an empty string for a file that cannot be read. If neither run writes its PNG, the present line compares "" with "" and passes. The README comparison has the same shape. The manual page comparison is slightly better off, because gzip's status is checked before it, but an empty page on both sides would still be accepted.

I want a missing or empty file to be a failure of its own that names the path. A small helper around `readFile` does that with `EXPECT_FALSE(bytes.empty())` and then returns the bytes, so each comparison keeps its form. With both screenshots missing, the new line reports two failures, one per path, although the equality itself still holds. I prefer this to changing `readFile`, which belongs to the shared test support and whose empty result other tests may rely on.

The version handling is wrong in a different way. `programVersion` keeps the newline of the `--version` output, so the changelog check strips the last character, while the dependency check takes `substr(0, 5)`. That works only for a version of exactly five characters. For "1.10.0\n" the present expression gives "1.10.", so the test expects `schnitt (= 1.10.)` and rejects a package that correctly says `schnitt (= 1.10.0)`.

The cure is to parse the version once, where it is read. I match the whole output against `\S+ (\S+)\n` and keep the captured part, which is "1.10.0" in the example. Both the changelog check and the dependency check can then use it as it is. If `--version` prints nothing, or several lines, the match fails at that point and shows the output. I leave the program's name open in the pattern, because this test has not pinned its spelling in the `--version` output so far and that is not the subject here.

The build id is the most fragile spot. The present code calls `pop_back()` on the field and later `substr(2)`. If dpkg-deb prints nothing for the field, `pop_back()` on an empty string is undefined behaviour. If it prints only a newline, the id becomes empty and `substr(2)` throws `std::out_of_range`. Neither outcome tells the reader that the debug package lacks its Build-Ids.

I replace this with one `regex_match` for two lowercase hex digits, at least one more, and a newline. For "ab12cd\n" the captures are "ab" and "12cd", which give the same `.build-id/ab/12cd.debug` path as today. An empty field, a lone newline or two ids separated by a space all stop at the assertion with the field in the message. I do not fix the length of the id, since it depends on the linker's hash style.

Choosing the packages from CPack's output has a hidden assumption about order. The first expression accepts any path ending in `.deb`, so if the debug package also has that suffix and is listed first, the test would take it for the program's package. A negative lookahead on the last path component excludes names starting with `schnitt-dbgsym_`. When the program's package comes first, the same path is found as before. I considered requiring exactly two lines of this form, but that would pin CPack's wording more tightly than this test needs.

The temporary folder deserves a check before anything uses it. `TempDir::path()` is empty when the folder could not be made, and `file(name)` then yields "/" plus the name. The test asks for `dir.file("root")` as its unpacking root, so it would unpack the package into /root, and CPack would write to /out. An assertion right after the folder is made stops that.

Missing tools are the next group. md5sum is looked up in the middle of the test and used without a check, so an absent md5sum launches a child with an empty program name. The test already has a list of tools it cannot do without, and it skips with the tool's name when one is absent. Putting md5sum in that list follows the existing rule. The visible consequence is that a machine without md5sum reports a skip instead of an obscure failure, which seems right because such a machine cannot judge the checksum.

addr2line is different, because the test treats it as optional and returns early without it. That return currently comes before the run with an unwritable `SCHNITT_LPT1`, so the exit status 3 and the "Runtime error 003 at" text go unchecked, although neither needs addr2line. I move the lookup to just before its first use. The early return stays, but it now leaves out only the translation of the location into a source line.

Some tool runs are also used without looking at their status: gzip on the changelog, dpkg-deb printing md5sums, the built program's `--version`, and both addr2line calls. If one fails, the test compares its empty output and never shows what the tool wrote to standard error. A second helper runs a `Launch`, expects status 0 with the program's name and its error output, and returns standard output. Unpacking the debug package keeps its own `ASSERT_EQ`, because nothing after it makes sense if it fails, but it gains the message. I also check the form of md5sum's line before taking its first 34 characters, the 32 digits and two spaces.

The manual page test has a small gap of the same kind. An empty page gives groff nothing to warn about, so it probably exits with 0 and prints nothing, which is exactly what that test expects. Asserting that the page has content before formatting it closes the gap. I keep the path in one variable so that the file checked and the file formatted cannot drift apart.

No existing expectation is relaxed, and with a good package the added ones follow from what the test already demands. The debug file has to exist at the path built from the id, so the id is already a single clean value. The changelog and the dependency already agree with the version, so it is already one word. What remains an assumption is that a successful offscreen run writes the PNG named by `SCHNITT_SCREENSHOT`. The comparison is pointless unless it does, so I want the test to say so when it does not.

@@ -21,15 +21,34 @@
 using testsupport::readFile;
 using testsupport::run;
 
+// The bytes of a file that must hold some. readFile gives "" for a file that is not there, and two
+// of those are equal: a comparison alone would pass with neither file written.
+std::string readFilled(const std::string& path) {
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// What a program printed on standard output; one that ends with another status than 0 fails the
+// test, with what it said on standard error.
+std::string outputOf(const testsupport::Launch& launch) {
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.status, 0) << launch.program << ": " << outcome.err;
+  return outcome.out;
+}
+
 TEST(Package, HoldsTheProgramItsManualPageAndReadmeAndRunsUnpacked) {
   std::vector<std::string> tools;
-  for (const char* name : {"cpack", "dpkg-deb", "dpkg", "gzip"}) {
+  for (const char* name : {"cpack", "dpkg-deb", "dpkg", "gzip", "md5sum"}) {
     tools.push_back(findExecutable(name));
     if (tools.back().empty())
       GTEST_SKIP() << name << " is not installed";
   }
-  const std::string &cpack = tools[0], &dpkgDeb = tools[1], &dpkg = tools[2], &gzip = tools[3];
+  const std::string &cpack = tools[0], &dpkgDeb = tools[1], &dpkg = tools[2], &gzip = tools[3],
+                    &md5sum = tools[4];
   testsupport::TempDir dir;
+  // Without a folder of its own dir.file("root") is /root, and the package would be unpacked there.
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const std::vector<std::string> env = testsupport::cleanEnvironment({});
 
   const Outcome made =
@@ -40,7 +59,10 @@
           120000);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(made.out, m, std::regex("package: (/[^ \n]+\\.deb) generated")))
+  // The two packages are told apart by their names, not by the order in which CPack lists them.
+  ASSERT_TRUE(std::regex_search(
+      made.out, m,
+      std::regex("package: (/[^ \n]+/(?!schnitt-dbgsym_)[^/ \n]+\\.deb) generated")))
       << made.out;
   const std::string deb = m[1];
   ASSERT_TRUE(std::regex_search(made.out, m,
@@ -110,17 +132,20 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   EXPECT_EQ(installed.out, built.out);
   EXPECT_EQ(installed.err, built.err);
-  EXPECT_EQ(readFile(dir.file("installed.png")), readFile(dir.file("built.png")));
-  const Outcome version = run({root + "/usr/bin/schnitt", {"--version"}, env});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, run({programPath(), {"--version"}, env}).out);
+  EXPECT_EQ(readFilled(dir.file("installed.png")), readFilled(dir.file("built.png")));
+  const std::string versionLine = outputOf({root + "/usr/bin/schnitt", {"--version"}, env});
+  EXPECT_EQ(versionLine, outputOf({programPath(), {"--version"}, env}));
+  // One line, a name and the version, of whatever length: the changelog and the debug package's
+  // dependency are held against it below.
+  ASSERT_TRUE(std::regex_match(versionLine, m, std::regex("\\S+ (\\S+)\n")))
+      << "--version: " << versionLine;
+  const std::string programVersion = m[1];
 
   // The manual page is the one of the sources, and the README the one of the sources.
-  const Outcome page = run({gzip, {"-dc", root + "/usr/share/man/man1/schnitt.1.gz"}, env});
-  EXPECT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(page.out, readFile(std::string(SCHNITT_SOURCE_DIR) + "/docs/schnitt.1"));
-  EXPECT_EQ(readFile(root + "/usr/share/doc/schnitt/README.md"),
-            readFile(std::string(SCHNITT_SOURCE_DIR) + "/README.md"));
+  EXPECT_EQ(outputOf({gzip, {"-dc", root + "/usr/share/man/man1/schnitt.1.gz"}, env}),
+            readFilled(std::string(SCHNITT_SOURCE_DIR) + "/docs/schnitt.1"));
+  EXPECT_EQ(readFilled(root + "/usr/share/doc/schnitt/README.md"),
+            readFilled(std::string(SCHNITT_SOURCE_DIR) + "/README.md"));
 
   // The copyright file holds the repository's licence, and the changelog's newest entry is the
   // program's version.
@@ -135,47 +160,52 @@
     }
   }
   EXPECT_TRUE(terms) << "no terms in LICENSE";
-  const std::string programVersion = version.out.substr(version.out.find(' ') + 1);
-  const Outcome changes = run({gzip, {"-dc", root + "/usr/share/doc/schnitt/changelog.gz"}, env});
-  EXPECT_EQ(changes.out.substr(0, changes.out.find(')') + 1),
-            "schnitt (" + programVersion.substr(0, programVersion.size() - 1) + ")");
+  const std::string changes =
+      outputOf({gzip, {"-dc", root + "/usr/share/doc/schnitt/changelog.gz"}, env});
+  EXPECT_EQ(changes.substr(0, changes.find(')') + 1), "schnitt (" + programVersion + ")");
 
   // The program is stripped; its debug information is in a package of its own, under the
   // program's build id, where addr2line turns the location of a run-time error into a line of
   // the sources.
-  std::string buildId = field(dbgsym, "Build-Ids");
-  buildId.pop_back();
-  EXPECT_EQ(field(dbgsym, "Depends"), "schnitt (= " + programVersion.substr(0, 5) + ")\n");
-  ASSERT_EQ(run({dpkg, {"-x", dbgsym, root}, env}).status, 0);
-  const std::string debugInfo = root + "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" +
-                                buildId.substr(2) + ".debug";
+  // There is one build id, the program's: its first two digits name the folder, the rest the file.
+  const std::string buildIds = field(dbgsym, "Build-Ids");
+  ASSERT_TRUE(std::regex_match(buildIds, m, std::regex("([0-9a-f]{2})([0-9a-f]+)\n")))
+      << "Build-Ids: " << buildIds;
+  const std::string debugInfo =
+      root + "/usr/lib/debug/.build-id/" + m[1].str() + "/" + m[2].str() + ".debug";
+  EXPECT_EQ(field(dbgsym, "Depends"), "schnitt (= " + programVersion + ")\n");
+  const Outcome debugUnpacked = run({dpkg, {"-x", dbgsym, root}, env});
+  ASSERT_EQ(debugUnpacked.status, 0) << debugUnpacked.out << debugUnpacked.err;
   ASSERT_FALSE(readFile(debugInfo).empty()) << debugInfo;
   // Its md5sums name the file where it is installed (for dpkg --verify), and its copyright and
   // changelog are the program's, through a link.
-  const Outcome sums = run({dpkgDeb, {"-I", dbgsym, "md5sums"}, env});
-  const Outcome sum = run({findExecutable("md5sum"), {debugInfo}, env});
-  ASSERT_EQ(sum.status, 0) << sum.err;
-  EXPECT_EQ(sums.out, sum.out.substr(0, 34) + debugInfo.substr(root.size() + 1) + "\n");
+  const std::string sums = outputOf({dpkgDeb, {"-I", dbgsym, "md5sums"}, env});
+  const std::string sum = outputOf({md5sum, {debugInfo}, env});
+  // 32 digits and two spaces, then the path.
+  ASSERT_TRUE(std::regex_match(sum, std::regex("[0-9a-f]{32}  /[^\n]+\n"))) << "md5sum: " << sum;
+  EXPECT_EQ(sums, sum.substr(0, 34) + debugInfo.substr(root.size() + 1) + "\n");
   char target[64] = {};
   EXPECT_GT(::readlink((root + "/usr/share/doc/schnitt-dbgsym").c_str(), target, sizeof target - 1),
             0);
   EXPECT_STREQ(target, "schnitt");
-  const std::string addr2line = findExecutable("addr2line");
-  if (addr2line.empty())
-    return;
+  // The unpacked program gives the location of its error whether addr2line is installed or not.
   const Outcome failed =
       run({root + "/usr/bin/schnitt",
            {},
            testsupport::cleanEnvironment({"SCHNITT_DISPLAY=offscreen", "SCHNITT_PLOTTER=on",
                                           "SCHNITT_LPT1=" + dir.file("no/lpt1")})});
-  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
   ASSERT_TRUE(std::regex_search(failed.out, m,
                                 std::regex("Runtime error 003 at ([0-9A-F]{4}):([0-9A-F]{4})\\.")))
       << failed.out;
   const std::string location = "0x" + m[1].str() + m[2].str();
-  EXPECT_EQ(run({addr2line, {"-e", root + "/usr/bin/schnitt", location}, env}).out.substr(0, 2),
+  // Only turning it into a line of the sources needs the tool.
+  const std::string addr2line = findExecutable("addr2line");
+  if (addr2line.empty())
+    return;
+  EXPECT_EQ(outputOf({addr2line, {"-e", root + "/usr/bin/schnitt", location}, env}).substr(0, 2),
             "??");
-  const std::string line = run({addr2line, {"-e", debugInfo, location}, env}).out;
+  const std::string line = outputOf({addr2line, {"-e", debugInfo, location}, env});
   EXPECT_TRUE(std::regex_search(line, std::regex("/plot/plotter/[a-z_]+\\.cpp:[0-9]+\n")))
       << location << ": " << line;
 }
@@ -184,11 +214,13 @@
   const std::string groff = findExecutable("groff");
   if (groff.empty())
     GTEST_SKIP() << "groff is not installed";
-  const Outcome formatted =
-      run({groff,
-           {"-man", "-ww", "-z", "-Tutf8", std::string(SCHNITT_SOURCE_DIR) + "/docs/schnitt.1"},
-           testsupport::cleanEnvironment({})});
-  EXPECT_EQ(formatted.status, 0);
+  // An empty page would have nothing to warn about.
+  const std::string page = std::string(SCHNITT_SOURCE_DIR) + "/docs/schnitt.1";
+  ASSERT_FALSE(readFile(page).empty()) << page << " is missing or empty";
+  const Outcome formatted = run({groff,
+                                 {"-man", "-ww", "-z", "-Tutf8", page},
+                                 testsupport::cleanEnvironment({})});
+  EXPECT_EQ(formatted.status, 0) << formatted.err;
   EXPECT_EQ(formatted.err, "");
 }
 
